Looking up the display, device or audio service tests on every call whether one is installed, although that only changes when something is installed. Game code goes through these lookups for each screen size read and sound query. Make the lookups as cheap as possible, while a missing service or an installed null still gives the do-nothing one, and an installation still takes effect from the next call.

DisplayService, DeviceService and AudioService each test their global pointer and pick between the installed object and the matching null object. The answer can only change inside InstallDisplay, InstallDevice or InstallAudio, yet it is worked out again on every lookup. The app installs its services and later installs null, whereas the lookups sit under ordinary game code: the camera controller reads Display::width and Display::height several times, and AudioSource::isPlaying goes through AudioService whenever it has a channel. The test is therefore on the frequent side and the plain store on the rare side, which is the wrong way round.

I move the choice into the installers. Each one stores the pointer it is given, or the address of the null object when that pointer is null, and the three globals start out pointing at g_nullDisplay, g_nullDevice and g_nullAudio. The pointers are then never null, so an accessor only has to dereference its own. The gain per call is small, one test and one selection, but it applies to every lookup and costs only the same test and selection on each installation. Letting callers hold on to a reference would save more, but it would break the rule that an installation takes effect from the next call, so Display::width and Display::height keep looking the service up each time.

Take InstallDisplay(nullptr) followed by DisplayService(). At present g_display becomes null, and the accessor finds that out and returns g_nullDisplay. With the new lines g_display becomes &g_nullDisplay, and the accessor returns the same object without asking. For InstallDisplay(p) with a real p, both versions store p and return *p, but the present one tests p again on each later call. Callers get the same object in both cases, and because it is still the one global null object, anything it remembers carries over as it does today.

The starting value needs some care, because code in another file could look up a service while globals are still being initialized. A null pointer is safe there today thanks to the fallback. The address of an object with static storage is a constant expression, so the new starting values are also in place before any dynamic initialization runs, and there is no moment at which an accessor could dereference null. Lifetime does not change: the installers still take no ownership, and an installed object must live until another, or null, replaces it.

The comment at the top says that the pointers may be null and that the accessor handles it, so it has to describe the new arrangement. A test should pin down the transitions for each of the three services: the same null object before any installation and after installing null, the installed object straight after installing it, and a second object straight after it replaces the first. Comparing the addresses of the returned references is enough for that.

@@ -1,9 +1,11 @@
 /*
- * Each accessor hands back the installed object, or a do-nothing one while its pointer is null, so
- * callers need no test for a missing service. The pointers are plain globals and nothing here
- * deletes what they point to: an installed object must stay alive until another, or null, is
- * installed. Display and Device look the service up on each call, so an installation takes effect
- * from the next call.
+ * Each accessor hands back the installed object, or a do-nothing one while none is installed, so
+ * callers need no test for a missing service. Lookups are frequent and installations rare, so the
+ * installers make that choice: they turn null into the do-nothing object, and the accessors only
+ * follow a pointer that is never null. The pointers are plain globals and nothing here deletes
+ * what they point to: an installed object must stay alive until another, or null, is installed.
+ * Display and Device look the service up on each call, so an installation takes effect from the
+ * next call.
  */
 #include "platform/services.hpp"
 
@@ -53,17 +55,19 @@
 NullDisplay g_nullDisplay;
 NullDevice g_nullDevice;
 NullAudio g_nullAudio;
-IDisplay* g_display = nullptr;
-IDevice* g_device = nullptr;
-IAudioOut* g_audio = nullptr;
+// Never null. The addresses are constants, so the pointers are set before any dynamic
+// initialization that might already look a service up.
+IDisplay* g_display = &g_nullDisplay;
+IDevice* g_device = &g_nullDevice;
+IAudioOut* g_audio = &g_nullAudio;
 }  // namespace
 
-void InstallDisplay(IDisplay* display) { g_display = display; }
-void InstallDevice(IDevice* device) { g_device = device; }
-void InstallAudio(IAudioOut* audio) { g_audio = audio; }
-IDisplay& DisplayService() { return g_display ? *g_display : g_nullDisplay; }
-IDevice& DeviceService() { return g_device ? *g_device : g_nullDevice; }
-IAudioOut& AudioService() { return g_audio ? *g_audio : g_nullAudio; }
+void InstallDisplay(IDisplay* display) { g_display = display ? display : &g_nullDisplay; }
+void InstallDevice(IDevice* device) { g_device = device ? device : &g_nullDevice; }
+void InstallAudio(IAudioOut* audio) { g_audio = audio ? audio : &g_nullAudio; }
+IDisplay& DisplayService() { return *g_display; }
+IDevice& DeviceService() { return *g_device; }
+IAudioOut& AudioService() { return *g_audio; }
 
 int Display::width() { return DisplayService().Width(); }
 int Display::height() { return DisplayService().Height(); }
